The record of a test in progress is kept as JSON text and read back when the user resumes, yet the tests never follow a filled record through that trip. A snapshot is checked in memory only, and the well-formed record that is read from JSON has its answers and audio position left unchecked. A lost answer list or a mistaken key order could pass unnoticed. Please cover a snapshot, a record with values in all five fields, and the well-formed record with absent scores. Each should come back equal from its stored text, and the full one should be written in the record's key order.

`TestCache` exists so that an interrupted test can be resumed, and the record is stored as JSON text under the `testCache` preference with its keys in a fixed order. What matters to the user is therefore the value that comes back from that text, not only the value in memory. The present checks at the end of the snapshot test compare `cache.audioRemain` and `cache.timeRemain` right after `snapshot()` and stop there.

The well-formed record at the end of the type-check test has a similar gap. It confirms that the title is "T", that the scores are absent and that `timeRemain` is the empty text. It says nothing about the answer list or `audioRemain`, so a reader that dropped either of them would still satisfy these lines. The opening comment of the file names key order, ordering of answers and type checks, and storage as text is not among them.

The trip is the same in each case: `toJson()`, `dump()`, `json::parse()` and `fromJson()`. I put it in one small helper in an anonymous namespace, `storedAndReadBack`, instead of repeating the chain in three tests. It goes through real text on purpose. Handing the `toJson()` value straight to `fromJson()` would be shorter, but it would skip the serialising and parsing that a stored preference has to survive.

The helper returns `std::optional<TestCache>`, so the file includes `<optional>` itself. A refused record then compares unequal to the one that was stored, and the check fails without a separate assertion. This follows the way the type-check test treats the result, with `good.has_value()`. `TestCache.h` describes `fromJson` as returning a plain record and throwing `JsonReadError`, so it still has to be checked that the header and these tests agree. The helper's return type itself suits either form.

The snapshot case shows what the trip adds. `timeRemain` is `QString()` there, which means no Reading countdown. Suppose the writer turned empty text into null. Today's check would still pass, because it looks only at the member in memory. With the trip, the field would come back absent, an absent optional is not equal to one that holds empty text, and `EXPECT_EQ(storedAndReadBack(cache), cache)` would fail. The same comparison covers the title and both merged lists.

For a record with all five fields filled, I feed the keys in reverse: `timeRemain` "4500" first, then `audioRemain` "0:12:34.500000", the scores, the answers, and `title` "Test" last. The expected text starts with `"title":"Test"` and ends with `"timeRemain":"4500"`. If the input came in the record's own order, a writer that merely echoed the incoming order would pass too, so the reversed input is what gives the check its value. Comparing the dumped text rather than JSON values also makes the expected order plain to read.

Both lists in that record name "Question 10" before "Question 2", which is the title text order the record documents. I keep them sorted because this test is about storage. Whether `fromJson` would reorder an unsorted list is a separate question, and I do not want to settle it by accident. The values differ between entries, choices 3 and 4 and scores 0 and 1, so swapped entries would show up in the text.

For the well-formed record, the missing checks expect one answer, "Question 1" with `choiceIndex` 1, and an `audioRemain` of "0:00:00.000000". I assert that the list is present before dereferencing it, so that a lost list fails cleanly. The trip then pins the distinction this record is about: the absent scores must stay absent, and the empty `timeRemain` must stay text. The existing assertions keep their place and their expected values, and no production code has to change, because all of this only states what storing and resuming already depend on.

@@ -1,10 +1,22 @@
-// The in-progress snapshot record: key order, ordering of answers, type checks.
+// The in-progress snapshot record: key order, ordering of answers, type checks, and the way
+// through its stored text and back.
 #include "core/TestCache.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using quintavel::core::TestCache;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The record as a resumed test gets it: written as JSON text, parsed and read again.
+std::optional<TestCache> storedAndReadBack(const TestCache &cache)
+{
+    return TestCache::fromJson(json::parse(cache.toJson().dump()));
+}
+
+} // namespace
 
 // Titles sort as text, so "Question 10" comes before "Question 2": the first nine characters
 // match, then "1" is less than "2". For a repeated title the last entry wins, here choice 4 with
@@ -29,6 +41,8 @@
     // No argument supplies this value; snapshot() sets it itself.
     EXPECT_EQ(cache.audioRemain, QStringLiteral("0:00:00.000000"));
     EXPECT_EQ(cache.timeRemain, QString()); // no Reading countdown: the empty text
+    // Storing keeps all of it, the merged lists as well as the empty countdown text.
+    EXPECT_EQ(storedAndReadBack(cache), cache);
 }
 
 TEST(TestCache, AbsentFieldsAreNullAndKeysKeepTheirOrder)
@@ -40,6 +54,24 @@
                         R"("audioRemain":null,"timeRemain":null})");
     EXPECT_EQ(TestCache::fromJson(j), TestCache{});
     EXPECT_EQ(TestCache::fromJson(json::object()), TestCache{}); // missing keys read as absent
+}
+
+TEST(TestCache, FilledRecordIsWrittenInKeyOrderAndReadBack)
+{
+    // The keys come in reverse here, so the order of the written text is the record's own and not
+    // an echo of the input.
+    const auto cache = TestCache::fromJson(json::parse(
+        R"({"timeRemain":"4500","audioRemain":"0:12:34.500000",
+            "realTestUserScore":[{"title":"Question 10","score":0},{"title":"Question 2","score":1}],
+            "realTestUserAnswer":[{"title":"Question 10","choiceIndex":3},{"title":"Question 2","choiceIndex":4}],
+            "title":"Test"})"));
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->toJson().dump(),
+              R"({"title":"Test",)"
+              R"("realTestUserAnswer":[{"title":"Question 10","choiceIndex":3},{"title":"Question 2","choiceIndex":4}],)"
+              R"("realTestUserScore":[{"title":"Question 10","score":0},{"title":"Question 2","score":1}],)"
+              R"("audioRemain":"0:12:34.500000","timeRemain":"4500"})");
+    EXPECT_EQ(storedAndReadBack(*cache), *cache);
 }
 
 TEST(TestCache, ValuesOfTheWrongTypeGiveNoRecord)
@@ -71,4 +103,9 @@
     EXPECT_EQ(good->title, QStringLiteral("T"));
     EXPECT_FALSE(good->realTestUserScore.has_value());
     EXPECT_EQ(good->timeRemain, QString());
+    ASSERT_TRUE(good->realTestUserAnswer.has_value());
+    EXPECT_EQ(*good->realTestUserAnswer, json::parse(R"([{"title":"Question 1","choiceIndex":1}])"));
+    EXPECT_EQ(good->audioRemain, QStringLiteral("0:00:00.000000"));
+    // Storing keeps the two apart: the absent scores stay absent, the empty text stays text.
+    EXPECT_EQ(storedAndReadBack(*good), *good);
 }
